The disk read benchmarks run at one built-in emulated rate, 50000000 instructions a second, and one built-in iteration length, 20000000 instructions. Seeing how PIO and DMA reads behave at another rate means recompiling. Let the environment variables TAMVU_BENCH_IPS and TAMVU_BENCH_TICKS set the two numbers for a run, and keep today's values when they are unset. A value that is unusable should fail the benchmark with a message naming the variable and its accepted range. Results should also report the rate as `ips`, guest throughput in emulated time as `guest_MB/s`, and emulated seconds per host second as `x_realtime`.

The benchmark fixes its two running conditions at compile time. `IPS` is a constexpr of 50000000 and `TICKS` a constexpr of 20000000, described as the emulated instructions an iteration. The first goes to the `cpu.ips` option and to `pc_system.start`, and the second arms the timer that ends each iteration. Nothing in those places takes a value from outside, so measuring at another rate means changing a constant and building again.

The rate matters here more than it would in a plain processor benchmark. The comment at the top says that with DMA the instructions per sector are mostly the guest's polling while the bus master is paced. If that pacing is set in emulated time, which is probable, a higher rate gives the guest more instructions to spend waiting for the same transfer. The `insns/sector` figure therefore describes one rate, and a reader cannot tell how it moves with `cpu.ips` without trying several.

The library's usual way to vary a condition is an argument on each `BENCHMARK` registration. I decide against it for two reasons. It would alter the reported benchmark names, which breaks comparison with saved results. More importantly, the rate is handed over while the machine is being set up, beside options such as the disk path and the call to `pc_system.start`, which resets the tick count at the start of a simulation. A rate that stays fixed for the whole process suits that better than one that changes between benchmarks.

Environment variables fit that lifetime, and they leave the library's own command-line parsing alone. I keep both numbers in a small `setting_t` record holding the variable's name, the lowest and highest accepted values, and the current value, which starts as the default. One function, `read_setting`, serves both records, so the rate and the length follow the same rules.

The limits come from the time base where it offers them. `qz_pc_system_c::MIN_IPS` is 200000 and is documented as the slowest rate that `cpu.ips` allows, so it is the lower limit of the rate. For the upper limit I take 1000000000, which fits the `uint32_t` that `pc_system.start` expects. It still has to be checked that the `cpu.ips` option itself accepts values that high, although I expect it does.

For the iteration length, the upper limit is `NULL_TIMER_PERIOD`, 2147483647, so the stop timer never has to wait longer than the longest period the time base gives its own null timer. The lower limit is 1000000. Much shorter iterations would mostly measure arming the timer and entering `run_cpu`, and many of them might see no finished disk command at all.

For parsing I use `std::from_chars` on an unsigned 64-bit value. `std::strtoull` skips leading spaces and accepts a minus sign by wrapping the value round, and both would need extra tests. With `from_chars` I only check the returned error code, compare the end position with the end of the text and then apply the limits. For `50e6` the parser stops after 50 with characters left over, so the text is refused. An empty string is refused as well, because no digits are found, while an unset variable keeps the default.

A refused value must not quietly fall back to the default, because the run would then report figures for a rate nobody asked for. The check therefore goes at the start of `run`, before `start_guest` builds the machine, and it reports through `state.SkipWithError` followed by a return. That is the same mechanism `run` already uses when the guest reads nothing. The message is built in a `std::string` and passed with `c_str()`, which works with library versions that take a C string and with those that take a string. With `TAMVU_BENCH_IPS=1000`, it reads that TAMVU_BENCH_IPS must be a whole number from 200000 to 1000000000.

`run` can be entered more than once in a process, since the library probes for a suitable iteration count. Reading the variables on every entry is harmless: the environment does not change between entries, so each reading stores the same value, and the machine keeps the rate it was set up with.

Once the rate can vary, the present counters are not enough to compare runs. `MB/s` is guest data per host second, and `insns/sector` counts instructions, but neither says what throughput the guest itself sees. Dividing the ticks by the rate gives the emulated seconds, and three counters follow from that: `guest_MB/s` for throughput in emulated time, `x_realtime` for emulated seconds per host second, and `ips` so that saved output records the condition it was taken under. `x_realtime` uses the same `kIsRate` flag as `MB/s`, so both are measured against the same clock. The formulas of the two existing counters stay as they are.

A worked example shows the difference. Suppose the guest reads 8000 sectors in 20000000 ticks, which is 4.096 MB. Under the present lines, `insns/sector` is 2500 and nothing states the guest's own throughput. With the new counters at the default rate, those ticks are 0.4 emulated seconds, so `guest_MB/s` is 10.24. At `TAMVU_BENCH_IPS=200000000` the same tick count is only 0.1 emulated seconds, and the same 8000 sectors would give 40.96, while `insns/sector` would still be 2500.

That example also explains why the iteration length has to be settable too. At a high rate, 20000000 instructions cover little emulated time, and a DMA command moves 256 sectors at once, so an iteration may see only a few completions. I considered deriving the length from the rate to hold emulated time constant, but that would make the host time of an iteration grow with the rate without the user asking for it. A separate variable leaves that choice to the user, and a comment beside the settings points it out.

To confirm the behaviour, a run with neither variable set should show `ips` at 50000000 and the same benchmark names as today. A run at twice the rate should show the doubled `ips`. Values of `1000`, `50e6`, `-5` and the empty string should each make both benchmarks fail with the range message instead of producing figures. The limits themselves, 200000 and 1000000000 for the rate, should be accepted by `read_setting`, because the comparisons refuse only values below the low or above the high limit.

@@ -3,8 +3,17 @@
 // DMA (256 sectors a command into two 64 KB regions): MB/s of guest data
 // per host second, and the emulated instructions the guest spends a
 // sector (with DMA mostly its polling while the bus master is paced).
+//
+// Two environment variables change the conditions of a run:
+//   TAMVU_BENCH_IPS    emulated instructions a second (default 50000000)
+//   TAMVU_BENCH_TICKS  emulated instructions an iteration (default 20000000)
+// For comparing runs at different rates the results also give the rate
+// (ips), the guest's throughput in emulated time (guest_MB/s) and the
+// emulated seconds that pass in a host second (x_realtime).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +31,51 @@
 
 namespace {
 
-constexpr uint32_t IPS = 50000000;
 constexpr uint64_t SECTORS = 65536;  // 64 cylinders, 16 heads, 64 sectors
 constexpr uint32_t COUNT = 0x500;    // the guest's count of sectors read
-constexpr uint64_t TICKS = 20000000;  // emulated instructions an iteration
+
+// A number that the environment variable of that name can replace.
+struct setting_t {
+  const char* name;
+  uint64_t low, high;  // the accepted values, both inclusive
+  uint64_t value;      // the default until read_setting finds another
+};
+
+// The emulated instructions a second. The machine is set up once, so one
+// rate holds for the whole process.
+setting_t ips_setting = {"TAMVU_BENCH_IPS", qz_pc_system_c::MIN_IPS, 1000000000, 50000000};
+
+// The emulated instructions an iteration. At a higher rate they cover less
+// emulated time, and so fewer disk commands: raise both together when the
+// results scatter.
+setting_t ticks_setting = {"TAMVU_BENCH_TICKS", 1000000, qz_pc_system_c::NULL_TIMER_PERIOD,
+                           20000000};
+
+// Takes the setting from the environment if it is given there. Answers
+// false when the text is not a whole number within the limits.
+bool read_setting(setting_t& setting) {
+  const char* text = std::getenv(setting.name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < setting.low || value > setting.high) return false;
+  setting.value = value;
+  return true;
+}
+
+// Reads both settings; a refused one fails the benchmark.
+bool read_settings(benchmark::State& state) {
+  for (setting_t* setting : {&ips_setting, &ticks_setting}) {
+    if (read_setting(*setting)) continue;
+    std::string message = std::string(setting->name) + " must be a whole number from " +
+                          std::to_string(setting->low) + " to " + std::to_string(setting->high);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
 
 std::string scratch(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("tamvu-bench-") + name)).string();
@@ -56,13 +106,14 @@
   std::string disk = scratch("disk-read.img");
   std::ofstream(disk, std::ios::binary).close();
   std::filesystem::resize_file(disk, SECTORS * 512);
-  sim_interface->lookup_param_num("cpu.ips")->set(IPS);
+  uint32_t ips = uint32_t(ips_setting.value);
+  sim_interface->lookup_param_num("cpu.ips")->set(ips);
   sim_interface->lookup_param_bool("pci.i440fx_support")->set(1);
   sim_interface->lookup_param_bool("ata.0.master.present")->set(1);
   sim_interface->lookup_param_string("ata.0.master.path")->set(disk.c_str());
   sim_interface->lookup_param_num("ata.0.master.heads")->set(16);
   sim_interface->lookup_param_num("ata.0.master.spt")->set(64);
-  pc_system.start(IPS);
+  pc_system.start(ips);
   physical_memory.setup_memory(32u << 20, 32u << 20);
   the_cpu.INTR = 0;
   the_cpu.async_event = 1;
@@ -99,12 +150,13 @@
 }
 
 void run(benchmark::State& state, const char* guest) {
+  if (!read_settings(state)) return;
   start_guest(guest);
   uint64_t sectors = 0, ticks = 0;
   for (auto _ : state) {
     uint32_t before = sectors_read();
     uint64_t start = pc_system.now_ticks();
-    pc_system.arm_timer_ticks(stop_timer, TICKS, false);
+    pc_system.arm_timer_ticks(stop_timer, ticks_setting.value, false);
     pc_system.stop_request = false;
     do {
       the_cpu.run_cpu();
@@ -119,6 +171,10 @@
   state.counters["MB/s"] = benchmark::Counter(double(sectors) * 512 / 1e6,
                                               benchmark::Counter::kIsRate);
   state.counters["insns/sector"] = double(ticks) / double(sectors);
+  double guest_seconds = double(ticks) / double(ips_setting.value);
+  state.counters["ips"] = double(ips_setting.value);
+  state.counters["guest_MB/s"] = double(sectors) * 512 / 1e6 / guest_seconds;
+  state.counters["x_realtime"] = benchmark::Counter(guest_seconds, benchmark::Counter::kIsRate);
 }
 
 void BM_pio_sequential_read(benchmark::State& state) { run(state, "disk_read_pio"); }
